When the host turns a preview to another page while it is handling event 21, the window's own page-change handler still receives the earlier page number afterwards. The page counter can then disagree with the page on display. The handler should receive the page the preview is really on.

RoutedPageChanged sends event 21 to the host first and then runs the handler the preview window had before, passing on its own PageNo argument. That argument is fixed before the host is called. If the host changes the page inside the callback, the preview probably raises its page change again at once. The inner call then runs the handler with the new number, and when the outer call resumes it runs the handler with the old one. The last number the handler receives is therefore the stale one.

Take an embedded preview that moves from page 3 to page 4, with a host that answers event 21 for page 4 by going back to page 2. At present the handler gets 2 from the inner change and then 4 from the outer one, although the preview is on page 2. With the new behaviour the outer call also passes 2. If the host leaves the page alone, the handler still gets 4.

I compare Sender->PageNo() before and after the callback, and use the later value only when the two differ. Passing Sender->PageNo() unconditionally would be shorter, but it would assume that the number reported with the event always equals the preview's own. The comparison keeps the reported number in the ordinary case. Skipping the outer handler call after such a move would also avoid the stale number, but the handler may do more than show the counter, so I keep the call.

Both branches need this, because the report's own window passes PageNo on in the same way when the host leaves the cargo at 0. There the page is read only after the cargo check, so a host that answers the event still suppresses the handler. The number sent with event 21 itself does not change. A test should turn the page from inside the callback and check the last number the handler receives, and also cover a host that does not move the page. Whether the preview accepts a page change at that moment still has to be checked there.

@@ -171,17 +171,24 @@
 
 void THarbourVL::RoutedPageChanged(TvlxPreview* Sender, int PageNo)
 {
+  // The host may turn the preview to another page while it handles the
+  // event; the window's handler then gets that page, not the earlier one.
+  const int before = Sender->PageNo();
+  const auto shownPage = [&] {
+    const int now = Sender->PageNo();
+    return now == before ? PageNo : now;
+  };
   if (FEmbeddedHooks.Preview && Sender == FEmbeddedHooks.Preview) {
     // The embedded form's page counter always follows; the cargo is not used.
     DoCallback(21, PageNo);
-    if (FEmbeddedHooks.PageChanged) FEmbeddedHooks.PageChanged(Sender, PageNo);
+    if (FEmbeddedHooks.PageChanged) FEmbeddedHooks.PageChanged(Sender, shownPage());
     return;
   }
   if (FCallback) {
     DoCallback(21, PageNo, Variant(0));
     if (!CargoIsZero(FCargo)) return;
   }
-  if (Sender == FOwnHooks.Preview && FOwnHooks.PageChanged) FOwnHooks.PageChanged(Sender, PageNo);
+  if (Sender == FOwnHooks.Preview && FOwnHooks.PageChanged) FOwnHooks.PageChanged(Sender, shownPage());
 }
 
 void THarbourVL::EmbeddedPreviewClick(TObject*)
